When two programs create or upgrade the same back-office database at once, or first open the same outbox together, both decide what to do before either has the write lock. The second then tries to create tables that already exist and fails. If it also saw no SQLite file, it deletes the database the first one has just made.

The second program should wait, then accept what it finds: `create()` gives false, and `upgrade()` gives the version found after the wait. If another program holds up the creation of a SQLite file for too long, the opening should fail with a clear reason. Refusal texts stay as they are.

The weakness lies in the order of two steps. `settle` calls `inspect`, and only when that reports `Content::Empty` or `Content::Older` does it call `createTables`, which opens the `SqlTransaction`. The decision therefore rests on a look taken before any write lock is held. By the time the transaction starts, another program may have committed the very same tables, and nothing looks again.

Take two programs that call `create()` on an empty database. Both get `Content::Empty` from `inspect`, so both call `createTables` with `from` equal to 0. The first commits. The second gets its transaction afterwards, runs the `CREATE` of the version table because `from == 0`, and fails because that table is already there. Its caller gets an error although the database is exactly what it asked for.

On SQLite the result can be much worse. `openSqlite` reads `existed` once at the top, and its `failed` lambda calls `removeSqliteFiles(path)` whenever `existed` is false. If both programs looked before the file appeared, the second one's failure removes the database the first has just finished, together with its log files. The first program still holds an open connection to a deleted file on systems that allow that, so what it stores afterwards is lost.

The upgrade has the same gap. With a database at version 1 and a program whose schema version is 2, two upgrades both find version 1 and both set out to create the tables of version 2. The second fails on a table that exists. Under the new lines it waits, finds version 2 inside its own transaction, builds nothing, and `upgrade()` returns 2. The administration tool reads that return value as the version found, and 2 is the true answer by then.

The core of the solution is to look again once the lock is held. `buildSchema` opens the transaction, takes its turn, calls `inspect` a second time and goes on only if `mayBuild` still says so. Otherwise it returns what it found, and the uncommitted transaction rolls back. `settle` then passes that second finding to `judge`, which gives the same answer it would give to any database in that state. If the other program is a newer one and has moved the schema past the version known here, the outcome is `Status::Newer` with its usual text.

I keep the first look outside the transaction. Ordinary openings, including read-only ones, go through `settle` too, and they should not need a write lock just to learn that the schema is right. The first look therefore only decides whether there is anything to build, and the second decides what is actually done.

Having the lock means something different on each engine. `SqlTransaction` starts SQLite transactions as IMMEDIATE, so the write lock is there before the second look. A PostgreSQL server lets both transactions begin, and for an empty database there is no table or row of ours to lock. `takeTurn` therefore takes an advisory lock with `pg_advisory_xact_lock`, which ends with the transaction, so no unlock can be forgotten on an error path. The wait falls under the `lock_timeout` of 5000 that the connection sets just before `settle`.

One assumption on the server still has to be checked. The second look sees the other program's commit only if each statement takes a fresh snapshot, as it does at PostgreSQL's default isolation level, read committed. `SqlTransaction` probably begins with that default, since its description relies on row locks taken by the reading statements. If it asked for a stricter level, the lock would have to be taken before the transaction begins.

The second look alone does not make `removeSqliteFiles` safe. A program whose creation really fails, on a full disk for example, could still delete the file while another one is waiting to write into it. Making the removal depend on a last check of the contents only narrows that window, and leaving the empty file behind would turn a later `Status::Missing` into `Status::NotOurs`. I prefer a `QLockFile` beside the database, taken before `existed` is read and held until `openSqlite` returns. The existence check, the creation and any removal then form one step as far as other creators are concerned.

Only an opening that may create, and is not read-only, takes that lock file. The outbox belongs to this group, because it is created on first need, and the e-mail code reaches it through `outbox()`. A plain opening of the records does not take the lock and can still meet the file while it is empty. It then reports an empty database, as it does today, and writes no schema.

The lock file has failure cases of its own. If another program keeps it for ten seconds, the opening returns `Status::Failed` with a reason saying that another program is creating the database. If it cannot be made at all, because the folder is missing or not writable, the code goes on and lets the existing checks and the driver give their own reasons. In that case `turn.isLocked()` is false and nothing is removed, so an opening without the lock never deletes a file that may belong to someone else. A lock left by a program that died is recognised by `QLockFile` through its process id.

The parameter lists change along with this. `openSqlite` and `openPostgres` each take the same three flags and two output references, `settle` takes two of those flags and both references, and the version and the `created` flag now have to come from the second look. I put what is asked into `Request` and let `Outcome` carry `versionFound` and `created`. `openHere` copies both into the members once. Because a successful `Outcome` now holds data, the final `return {};` of both open functions has to give way to returning the outcome itself. Otherwise `create()` would always give false.

With the new lines, the first example goes like this on a missing SQLite file. The first program takes the lock file, creates the schema and returns with `created` true. The second waits, reads `existed` as true, finds `Content::Ours` on its first look and returns with `created` false. On PostgreSQL the second program waits inside `takeTurn` instead, and its second look finds `Content::Ours`.

Tests should pin this down with two handles on separate threads calling `create()` on the same missing path: exactly one gives true, neither throws, and the file still opens afterwards. A second case runs two upgrades of a version 1 database and expects neither to fail. A third holds the lock file from the test and expects `Status::Failed` with the file still absent. The race itself is hard to hit on purpose, so the first two are best repeated several times in a loop.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUrl>
 
 #ifndef Q_OS_WIN
@@ -49,9 +50,21 @@
     return table;
 }
 
+// What an opening asks of the database: the schema it must hold, and what may be done to get there.
+struct Request {
+    const Schema& schema;
+    bool mayCreate = false;
+    bool mayUpgrade = false;
+    bool readOnly = false;
+};
+
+// What came of an opening; the version found and whether the schema was created count only when
+// the status is Open.
 struct Outcome {
     Status status = Status::Open;
     QString reason;
+    int versionFound = 0;
+    bool created = false;
 };
 
 enum class Content { Ours, Empty, Foreign, Older, Newer };
@@ -85,12 +98,40 @@
     return { version < schema.version ? Content::Older : Content::Ours, version };
 }
 
-// The tables of every version after `from`, and the version row, in one transaction: a database is
-// at one version or the other, never between.
-void createTables(SqlConnection& connection, const Schema& schema, int from)
+// Whether the request lets us create or upgrade the schema in a database found like this.
+bool mayBuild(const Found& found, const Request& request)
+{
+    return (found.content == Content::Empty && request.mayCreate)
+        || (found.content == Content::Older && request.mayUpgrade);
+}
+
+// The number of the server's advisory lock under which a schema is built. It means nothing by
+// itself, but every version of this program must use the same one.
+constexpr qint64 BuildLock = 7238110451;
+
+// Makes the programs that build a schema in the same database go one after the other. SQLite's
+// transaction holds the write lock from its start; a server lets several begin, and an empty
+// database has no row to lock, so there they wait on a lock that ends with the transaction.
+void takeTurn(SqlConnection& connection, const char* operation)
+{
+    if (connection.engine() == SqlEngine::Postgres)
+        connection.run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(BuildLock), operation);
+}
+
+// The tables of every version after the one found, and the version row, in one transaction: a
+// database is at one version or the other, never between. Another program may have built the schema
+// since the caller looked, so the database is examined again once it is our turn; gives what was
+// found then, and builds only when that still asks for it.
+Found buildSchema(SqlConnection& connection, const Request& request)
 {
     constexpr auto Operation = "criar esquema";
+    const Schema& schema = request.schema;
     SqlTransaction transaction(connection, Operation);
+    takeTurn(connection, Operation);
+    const Found found = inspect(connection, schema);
+    if (!mayBuild(found, request))
+        return found;
+    const int from = found.version;
     if (from == 0)
         connection.run(versionTable().create(connection.engine()), Operation);
     for (int version = from + 1; version <= schema.version; ++version) {
@@ -101,32 +142,23 @@
         versionTable().upsert({ QStringLiteral("esquema"), QStringLiteral("versao") }, { QStringLiteral("versao") }),
         { { "esquema", schema.name }, { "versao", schema.version } }, Operation);
     transaction.commit();
-}
-
-// Decides what a connected database is good for, and does what the purpose asks of it.
-Outcome settle(
-    SqlConnection& connection, const Schema& schema, bool mayCreate, bool mayUpgrade, int& versionFound, bool& created)
-{
-    const Found found = inspect(connection, schema);
-    versionFound = found.version;
+    return found;
+}
+
+// What a database is good for as it was found, when there is nothing for us to build in it.
+Outcome judge(const Found& found, const Schema& schema)
+{
     switch (found.content) {
     case Content::Ours:
-        return {};
+        return { Status::Open, QString(), found.version };
     case Content::Empty:
-        if (!mayCreate)
-            return { Status::NotOurs, QStringLiteral("o banco de dados está vazio, sem o esquema (crie-o com init)") };
-        createTables(connection, schema, 0);
-        created = true;
-        return {};
+        return { Status::NotOurs, QStringLiteral("o banco de dados está vazio, sem o esquema (crie-o com init)") };
     case Content::Older:
-        if (!mayUpgrade)
-            return { Status::Older,
-                QStringLiteral("o esquema está na versão %1 e esta versão do programa usa a %2: atualize-o com "
-                               "autoquorvan-retaguarda atualiza")
-                    .arg(found.version)
-                    .arg(schema.version) };
-        createTables(connection, schema, found.version);
-        return {};
+        return { Status::Older,
+            QStringLiteral("o esquema está na versão %1 e esta versão do programa usa a %2: atualize-o com "
+                           "autoquorvan-retaguarda atualiza")
+                .arg(found.version)
+                .arg(schema.version) };
     case Content::Newer:
         return { Status::Newer,
             QStringLiteral("versão %1 do esquema, esta versão do programa conhece até a %2")
@@ -138,6 +170,20 @@
     return { Status::NotOurs, QStringLiteral("o banco de dados não tem o esquema \"%1\"").arg(schema.name) };
 }
 
+// Decides what a connected database is good for, and does what the request asks of it. The first
+// look takes no write lock, so a plain opening needs none; it only tells whether there is something
+// to build, and then what was found under the lock is what counts.
+Outcome settle(SqlConnection& connection, const Request& request)
+{
+    const Found seen = inspect(connection, request.schema);
+    if (!mayBuild(seen, request))
+        return judge(seen, request.schema);
+    const Found found = buildSchema(connection, request);
+    if (!mayBuild(found, request))
+        return judge(found, request.schema); // another program was faster
+    return { Status::Open, QString(), found.version, found.content == Content::Empty };
+}
+
 constexpr char SqliteMagic[] = "SQLite format 3";
 constexpr qint64 SqliteMagicSize = sizeof(SqliteMagic); // with its terminating zero, as stored
 
@@ -176,9 +222,19 @@
 // mode=rw opens an existing file and fails on a missing one: the driver's plain open would create
 // it, and a back-office that is not there must be noticed, not replaced by an empty one. A reader
 // asks for no write at all, so a user who may only read can list.
-Outcome openSqlite(SqlConnection& connection, const QString& path, const Schema& schema, bool mayCreate,
-    bool mayUpgrade, bool readOnly, int& versionFound, bool& created)
-{
+Outcome openSqlite(SqlConnection& connection, const QString& path, const Request& request)
+{
+    const bool mayCreate = request.mayCreate;
+    const bool readOnly = request.readOnly;
+    // Whoever may create the file holds this lock from the look at whether it exists until the
+    // schema is in it, or until what a failed creation left is removed: without it, one program
+    // could remove the file another is just filling. Where the lock file cannot be made, the
+    // checks below and the driver say what is wrong with the place.
+    constexpr int CreationWaitMs = 10000;
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (mayCreate && !readOnly && !turn.tryLock(CreationWaitMs) && turn.error() == QLockFile::LockFailedError)
+        return { Status::Failed, QStringLiteral("outro programa está criando o banco de dados") };
+
     const QFileInfo info(path);
     const bool existed = info.exists();
     if (!existed && !mayCreate)
@@ -210,7 +266,8 @@
     connection.database().setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     const auto failed = [&](Status status, const QString& reason) {
         connection.close();
-        if (!existed)
+        // Without the lock the file may be another program's by now.
+        if (!existed && turn.isLocked())
             removeSqliteFiles(path);
         return Outcome { status, reason };
     };
@@ -225,19 +282,18 @@
                 return failed(Status::Failed, QStringLiteral("o banco não aceitou o modo WAL"));
         }
         connection.run(QStringLiteral("PRAGMA synchronous=FULL"), "PRAGMA synchronous");
-        const Outcome outcome = settle(connection, schema, mayCreate, mayUpgrade, versionFound, created);
+        const Outcome outcome = settle(connection, request);
         if (outcome.status != Status::Open)
             return failed(outcome.status, outcome.reason);
+        return outcome;
     } catch (const Error& error) {
         const bool notADatabase = error.description().contains(QStringLiteral("não é um banco de dados"));
         return failed(
             notADatabase ? Status::NotOurs : Status::Failed, error.description().section(QStringLiteral(": "), 1));
     }
-    return {};
-}
-
-Outcome openPostgres(SqlConnection& connection, const BackOfficeSettings& settings, const Schema& schema,
-    bool mayCreate, bool mayUpgrade, bool readOnly, int& versionFound, bool& created)
+}
+
+Outcome openPostgres(SqlConnection& connection, const BackOfficeSettings& settings, const Request& request)
 {
     QSqlDatabase& database = connection.database();
     database.setHostName(settings.servidor);
@@ -257,18 +313,16 @@
         // A row locked by another program is waited for as long as SQLite waits for its file.
         connection.run(QStringLiteral("SET lock_timeout = 5000"), "configurar conexão");
         connection.run(QStringLiteral("SET statement_timeout = 60000"), "configurar conexão");
-        if (readOnly)
+        if (request.readOnly)
             connection.run(QStringLiteral("SET default_transaction_read_only = on"), "configurar conexão");
-        const Outcome outcome = settle(connection, schema, mayCreate, mayUpgrade, versionFound, created);
-        if (outcome.status != Status::Open) {
+        const Outcome outcome = settle(connection, request);
+        if (outcome.status != Status::Open)
             connection.close();
-            return outcome;
-        }
+        return outcome;
     } catch (const Error& error) {
         connection.close();
         return { Status::Failed, error.description().section(QStringLiteral(": "), 1) };
     }
-    return {};
 }
 
 } // namespace
@@ -362,14 +416,12 @@
         reportFailure(Status::Failed, QStringLiteral("o driver do banco de dados não está instalado"));
         return false;
     }
-    m_created = false;
-    const bool readOnly = m_access == Access::ReadOnly;
-    const bool mayCreate = purpose == Purpose::Create;
-    const bool mayUpgrade = purpose == Purpose::Upgrade;
-    const Outcome outcome = postgres ? openPostgres(*m_records, m_settings, recordsSchema(), mayCreate, mayUpgrade,
-                                readOnly, m_versionFound, m_created)
-                                     : openSqlite(*m_records, m_settings.file, recordsSchema(), mayCreate, mayUpgrade,
-                                         readOnly, m_versionFound, m_created);
+    const Request request { recordsSchema(), purpose == Purpose::Create, purpose == Purpose::Upgrade,
+        m_access == Access::ReadOnly };
+    const Outcome outcome = postgres ? openPostgres(*m_records, m_settings, request)
+                                     : openSqlite(*m_records, m_settings.file, request);
+    m_versionFound = outcome.versionFound;
+    m_created = outcome.created;
     if (outcome.status != Status::Open) {
         reportFailure(outcome.status, outcome.reason);
         return false;
@@ -397,10 +449,8 @@
     if (m_outbox && m_outbox->isOpen())
         return *m_outbox;
     m_outbox = std::make_unique<SqlConnection>(SqlEngine::Sqlite, QStringLiteral("QSQLITE"));
-    int version = 0;
-    bool created = false;
-    const Outcome outcome
-        = openSqlite(*m_outbox, m_settings.outbox, outboxSchema(), true, false, false, version, created);
+    const Request request { outboxSchema(), true };
+    const Outcome outcome = openSqlite(*m_outbox, m_settings.outbox, request);
     if (outcome.status != Status::Open)
         SqlConnection::fail(operation, QStringLiteral("Mensagens %1: %2").arg(m_settings.outbox, outcome.reason));
     return *m_outbox;
